The 256-colour ILDA palette is put together at run time from hue rings, a list of extra colours and a grey ramp, each written at a hand-calculated position. If one of these positions or counts slips, the code still compiles and ILDA data silently gets wrong colours, because a colour index means a position in this table. The build should fail when a hue ring is not closed or starts in the wrong place, when the extra colours do not begin and end where they should, or when the grey ramp does not fall steadily to black. The palette's colours and order must stay the same.

Standard_Ilda_Palette returns a function-local static that MakeStandard fills on the first call. The fill works with literal positions: the extra colours go to 206 + i for 26 entries, and the greys go to 232 + k for 24 entries. HueRing writes from whatever position it is given, and its comment counts 66 entries by hand. Nothing compares the finished table with this plan. The layout is correct today, but only the comments and the author's arithmetic keep it so.

This matters because a slip is silent. Suppose the loop over the extras wrote to 207 + i. Entry 206 would then keep its value-initialised black, and the last extra would land on 232, where the first grey overwrites it. The code would compile without complaint. The reader looks up colours by index and the animation image stores the whole table, so the error would show up only as wrong colours far from its cause.

I want the compiler to evaluate the table and check it, because all its inputs are constants. The only obstacle is std::lround, which is not usable in constant expressions before C++23, while the defaulted comparison of PaletteColour points to C++20. Both uses round a non-negative fraction, so integer arithmetic can replace them. Step becomes (2 * k * m + 11) / 22, and the grey value becomes (64 * (23 - k) + 3) / 6. After that, Step, HueRing and MakeStandard can be constexpr, and the cmath include is no longer needed.

The rounding must give the same numbers as before, since the colours are what callers depend on. For Step(1, 127), the present code rounds 11.545 to 12, and the new formula computes 265 / 22, which is also 12. For the grey at k = 0, the present code rounds 245.33 to 245, and 1475 / 6 truncates to 245. At k = 1, 234.67 rounds to 235, and 1411 / 6 also gives 235. The two methods could differ only through floating-point error close to a tie, and no tie exists. For Step, a tie would need the even number 2 * k * m to equal an odd multiple of 11. For the greys, it would need the even number 64 * (23 - k) to equal an odd multiple of 3.

For the rings I prefer checking a property to repeating 198 colours. A correct ring starts with (top, base, base), and each entry differs from the next in one channel, including the step from the last entry back to the first. If a ring is one entry short or is partly overwritten by its neighbour, this property breaks. The check runs at 8, 74 and 140 with the base and top values for the pale, full and dark rings.

The extras follow no rule, so I check their two ends: (255, 192, 192) at 206 and white at 231. With the shifted loop from above, entry 206 would be (0, 0, 0), and the build would stop with a message naming those positions. The grey ramp does follow a rule: its channels are equal, each entry is darker than the one before, and entry 255 is black. An index past 255 also stops the build, because an out-of-range array access is not allowed in a constant expression.

I could put these checks in a unit test or an assertion at run time instead. A test would catch the same slip, but only when somebody runs it, whereas these conditions depend on nothing outside the file and can hold for every build. Having HueRing return its end position would show that the parts meet, but it would not show that a ring is closed.

The finished table becomes a constant at namespace scope, and Standard_Ilda_Palette returns a reference to it. Callers may still hold that reference for the life of the program, but the comment about building on the first call has to change, because that work disappears. The signature stays the same. Tests of the palette should pin a few values produced by rounding, such as (255, 140, 128) at entry 9 and 245 and 235 at entries 232 and 233, because the compile-time checks cover the shape of the table and not each shade.

@@ -7,17 +7,17 @@
 #include "nettool/workshop/IldaPalettes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace zellforn {
 namespace {
 
-// k × m / 11 to the nearest whole number (no ties occur for the ring sizes used).
-int Step(int k, int m) { return static_cast<int>(std::lround(k * m / 11.0)); }
+// k × m / 11 to the nearest whole number, in integers so that the compiler can evaluate it. A tie
+// cannot occur: 2 × k × m is even, and it would have to equal an odd multiple of 11.
+constexpr int Step(int k, int m) { return (2 * k * m + 11) / 22; }
 
 // 66 entries walking the colour circle from (top, base, base).
-void HueRing(std::array<PaletteColour, 256>& p, int at, int base, int top) {
+constexpr void HueRing(std::array<PaletteColour, 256>& p, int at, int base, int top) {
     // Each leg ends exactly on a corner of the colour circle, because Step(11, span) equals span.
     // The last leg stops at 10, since an eleventh step would repeat the first entry: 1 + 5 * 11 +
     // 10 = 66. With base 128 and top 255, the second entry is (255, 140, 128), as 127 / 11 rounds
@@ -33,7 +33,7 @@
     for (int k = 1; k <= 10; ++k) put(top, base, top - Step(k, span));        // blue falls
 }
 
-std::array<PaletteColour, 256> MakeStandard() {
+constexpr std::array<PaletteColour, 256> MakeStandard() {
     std::array<PaletteColour, 256> p{};
     const PaletteColour first[8] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {255, 255, 0},
                                     {0, 255, 0}, {0, 255, 255},   {0, 0, 255},   {255, 0, 255}};
@@ -52,18 +52,49 @@
     for (int i = 0; i < 26; ++i) p[206 + i] = extra[i];
     for (int k = 0; k < 24; ++k) {
         // Falls from 245 at k = 0 to 0 at k = 23, in steps of about 10.7.
-        const auto v = static_cast<uint8_t>(std::lround(32.0 * (23 - k) / 3.0));
+        // This is 32 × (23 - k) / 3 to the nearest whole number.
+        const auto v = static_cast<uint8_t>((64 * (23 - k) + 3) / 6);
         p[232 + k] = {v, v, v};
     }
     return p;
 }
 
+constexpr std::array<PaletteColour, 256> kStandardPalette = MakeStandard();
+
+// True if a closed ring fills the 66 entries from at on: it starts with (top, base, base), and each
+// entry differs from the next in exactly one channel, as does the last from the first.
+constexpr bool IsHueRing(const std::array<PaletteColour, 256>& p, int at, int base, int top) {
+    if (p[at] != PaletteColour{uint8_t(top), uint8_t(base), uint8_t(base)}) return false;
+    for (int i = 0; i < 66; ++i) {
+        const PaletteColour& a = p[at + i];
+        const PaletteColour& b = p[at + (i + 1) % 66];
+        if ((a.r != b.r) + (a.g != b.g) + (a.b != b.b) != 1) return false;
+    }
+    return true;
+}
+
+// True if the entries from at to the end are greys, each darker than the one before, down to black.
+constexpr bool IsGreyRamp(const std::array<PaletteColour, 256>& p, int at) {
+    for (int i = at; i < 256; ++i) {
+        if (p[i].r != p[i].g || p[i].g != p[i].b) return false;
+        if (i > at && p[i].r >= p[i - 1].r) return false;
+    }
+    return p[255] == PaletteColour{};
+}
+
+static_assert(IsHueRing(kStandardPalette, 8, 128, 255), "the pale ring must fill entries 8 to 73");
+static_assert(IsHueRing(kStandardPalette, 74, 0, 255), "the full ring must fill entries 74 to 139");
+static_assert(IsHueRing(kStandardPalette, 140, 0, 128), "the dark ring must fill entries 140 to 205");
+static_assert(kStandardPalette[206] == PaletteColour{255, 192, 192} &&
+              kStandardPalette[231] == PaletteColour{255, 255, 255},
+              "the extra colours must start at entry 206 and end at entry 231");
+static_assert(IsGreyRamp(kStandardPalette, 232), "the grey ramp must fill entries 232 to 255");
+
 } // namespace
 
 const std::array<PaletteColour, 256>& Standard_Ilda_Palette() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::array<PaletteColour, 256> palette = MakeStandard();
-    return palette;
+    // A compile-time constant that lives as long as the program, so callers may hold the reference.
+    return kStandardPalette;
 }
 
 const std::array<PaletteColour, 64>& Short_Ilda_Palette() {
